Each test here that makes a run fail judges it by its exit status and by what it prints. None checks that Config.Ra and users.bbs still hold the bytes they held before. A run that damaged one of them and then printed the right line would pass, although a sysop would lose the BBS's own data. Every test with a failing run should also fail when either file changes. Please also cover a report name that leads to Config.Ra, and show that a run completes once whatever blocked a report is removed.

The tests of failed runs look at what the program says and not at what it does to the files it reads. In the table test, each row prepares a folder, calls RunGaldern and compares run.status with c.status, and the error text is compared after that. RunResult carries the status, the console and the standard error, so it cannot tell a test that a file on disk has changed. The folder then goes away with its BbsDir, and any damage goes with it.

That gap matters most where a report name leads to a file the run reads. The expected text for Inicial.Asc is that it is the same file as one the run reads or has written. The reason to refuse such a name is to protect the other file, yet the test accepts the sentence alone.

Take Inicial.Asc as a hard link to users.bbs, and suppose the program opened the report for writing, emptied the file, and only then noticed the identity. It would still exit with 2 and print the expected line. Under the present lines that row passes with a users.bbs of zero bytes. With the bytes taken beforehand, the comparison is between the encoded user records and an empty string, and the test fails with "the run changed users.bbs".

I want one small object that does this wherever a run is meant to fail. InputsKept takes the BBS folder, reads Config.Ra and users.bbs when it is constructed, and compares them again in its destructor. A test needs one declaration between laying out the files and starting the run. The alternative is a pair of calls, one before and one after, and the second is easy to forget when someone writes the next test.

The order of declarations does the rest. Locals are destroyed in reverse order, so a guard declared after the BbsDir is destroyed while the folder still exists. In the table loop it is also declared after the SCOPED_TRACE, so a failure there still names the row. Inside the class, bbs_ has to be declared before the two saved contents, because BytesOf uses it while they are initialised. Copying is deleted, since a copy would only repeat the check.

The guard must not hang on a name that is not a regular file. The table can replace Config.Ra with something else, and a FIFO is the case to fear: opening one for reading waits for a writer. BytesOf therefore asks fs::is_regular_file first and returns std::nullopt otherwise. A missing file gives the same answer, so a file that appears or disappears during the run also counts as a change, and an empty file stays distinct from an absent one.

I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ. The contents are binary, and the row about a user file too long to count makes them very large, so printing both sides would bury the one fact a reader needs. The message names the file, and the trace or the test name gives the situation.

In the table the guard belongs after c.prepare(dir) and before the run. If it came earlier, whatever prepare itself replaces or resizes would be blamed on the program. Placed there, it covers the rows that exist and any row added later, with no new field in DiagnosticCase and no change to the rows themselves.

The table also lacks a row for the other file a run reads. I add one in which Ranking.Asc is a hard link to Config.Ra. It expects status 2 and "galdern: Ranking.Asc: the same file as one the run reads or has written". This follows from the wording of the message, since Config.Ra is read in every run. Ranking.Asc is the first report, so the refusal comes before any report is written. For Windows the row uses the shorter prefix, in the same form as the row for Inicial.Asc.

Three more tests make runs fail outside that table. In the one about names that leave the system directory, the BBS lies in inner/bbs, so the guard gets that path and not the top folder. Given the top folder it would find neither file, compare nothing with nothing and always pass. The file-size test needs the guard directly after LayOut, because a limit that interrupts writing is a situation where a run could leave things half done.

The test with an unreadable Config.Ra needs more care. The guard has to read the file before fs::permissions removes every mode bit, otherwise an ordinary account could not take the bytes at all. At the end of the test the owner's read and write permissions are back, since they are restored right after the run, so the destructor can read the file again. An early skip also comes after that restoration, so that path is safe too.

Unchanged bytes are the mechanism, but what a sysop cares about is the next night. I therefore add a test that blocks a report, sees the run fail, removes the obstacle and runs again in the same folder. Its three cases are a link from Ranking.Asc to Config.Ra, a directory named Ranking.Ans, and a link from Inicial.Asc to users.bbs. With the second case, the first run exits with 2 and names Ranking.Ans; after fs::remove the second run has to exit with 0 and leave run.errors empty.

In that test I also check that Inicial.Ans is absent after the failed run and present after the second. It is the last of the four reports, so its absence shows that the first run stopped early, and its presence then can only come from the second run. I do not compare the reports with those of an untouched BBS, because they probably carry the day or the time and such a comparison would be fragile. One guard spans both runs, so the complete run is held to the same rule.

Checking in a destructor has one cost: if kit::ReadFile threw there, the test process would end and not merely record a failure. That would take a regular file which became unreadable during a run, and the one test that removes permissions restores them first, so I accept it for the simpler use. The existing expectations on status, console and error text all stay as they are, and the program itself needs no change.

@@ -13,6 +13,35 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Config.Ra and users.bbs belong to the BBS: whatever a failed run does to its reports, it has to
+// leave these two as they were. The guard takes their bytes when it is made, so a test makes it
+// once the files are laid out and before the run; at the end of its scope it expects the same
+// bytes again. Declare it after the folder, so that the folder is still there at that moment.
+class InputsKept {
+ public:
+  explicit InputsKept(const fs::path& bbs)
+      : bbs_(bbs), config_(BytesOf("Config.Ra")), users_(BytesOf("users.bbs")) {}
+  InputsKept(const InputsKept&) = delete;
+  InputsKept& operator=(const InputsKept&) = delete;
+  ~InputsKept() {
+    // Not EXPECT_EQ, which would print the bytes: one row of the table has over 30 MB of them.
+    EXPECT_TRUE(BytesOf("Config.Ra") == config_) << "the run changed Config.Ra";
+    EXPECT_TRUE(BytesOf("users.bbs") == users_) << "the run changed users.bbs";
+  }
+
+ private:
+  // Nothing for a name that is missing or no regular file: reading a FIFO would wait for a writer.
+  std::optional<std::string> BytesOf(const char* name) const {
+    const fs::path file = bbs_ / name;
+    if (!fs::is_regular_file(file)) return std::nullopt;
+    return kit::ReadFile(file);
+  }
+
+  const fs::path bbs_;  // first, because BytesOf needs it for the other two
+  const std::optional<std::string> config_;
+  const std::optional<std::string> users_;
+};
 
 // One row of the table below. Rows are filled by position, so a new field belongs at the end with
 // a default, as posixOnly has; anywhere else it would shift the values of the rows.
@@ -92,6 +121,12 @@
        2,
        "galdern: Inicial.Asc: the same file as one the run reads or has written",
        "galdern: Inicial.Asc: the same file"},
+      {"a report that leads to Config.Ra",
+       {"", "", "X"},
+       [](const BbsDir& d) { fs::create_hard_link(d / "Config.Ra", d / "Ranking.Asc"); },
+       2,
+       "galdern: Ranking.Asc: the same file as one the run reads or has written",
+       "galdern: Ranking.Asc: the same file"},
       {"a missing user file",
        {"", "NOWHERE\\", "X"},
        none,
@@ -124,6 +159,8 @@
     BbsDir dir;
     LayOut(dir, c.config);
     c.prepare(dir);
+    // After prepare, whose own changes to the two files are not the run's.
+    const InputsKept kept(dir.path());
     RunResult run = RunGaldern(dir);
     EXPECT_EQ(run.status, c.status);
     // Under Wine the system's words differ, so only the start is compared. Counting the newlines
@@ -168,6 +205,7 @@
     kit::WriteFile(bbs / "inner/bbs/Config.Ra",
                    kit::EncodeConfig({c.outputDir, "", "X", "E:\\BBS\\"}));
     kit::WriteFile(bbs / "inner/bbs/users.bbs", kit::EncodeUserFile(kit::GoldenUsers()));
+    const InputsKept kept(dir / "inner/bbs");
     // The run has to start in inner/bbs, because Config.Ra is there and not at the top of the
     // folder.
     RunResult run = RunGaldern(dir, {.shell = "cd inner/bbs && eval \"$GALDERN\""});
@@ -201,12 +239,46 @@
   EXPECT_EQ(run.errors, "");
 }
 
+// What the sysop gains from files that a failure leaves alone: once the thing in a report's way is
+// removed, the next run completes, and nothing has to be restored first.
+TEST(DiagnosticTest, TheRunAfterTheCauseIsGoneCompletes) {
+  struct Case {
+    const char* report;  // the name that is blocked, and removed after the failed run
+    std::function<void(const BbsDir&)> block;
+  };
+  const Case cases[] = {
+      {"Ranking.Asc",
+       [](const BbsDir& d) { fs::create_hard_link(d / "Config.Ra", d / "Ranking.Asc"); }},
+      {"Ranking.Ans", [](const BbsDir& d) { fs::create_directory(d / "Ranking.Ans"); }},
+      {"Inicial.Asc",
+       [](const BbsDir& d) { fs::create_hard_link(d / "users.bbs", d / "Inicial.Asc"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    BbsDir dir;
+    LayOut(dir, {"", "", "Mi BBS"});
+    c.block(dir);
+    const InputsKept kept(dir.path());  // through both runs
+    RunResult failed = RunGaldern(dir);
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_THAT(failed.errors, HasSubstr(c.report));
+    // The last report is not there yet, so that finding it below speaks for the second run.
+    EXPECT_FALSE(dir.Has("Inicial.Ans"));
+    fs::remove(dir / c.report);
+    RunResult next = RunGaldern(dir);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.errors, "");
+    EXPECT_TRUE(dir.Has("Inicial.Ans"));
+  }
+}
+
 TEST(DiagnosticTest, AFileSizeLimitNamesTheReportThatDidNotFit) {
   SKIP_UNDER_WINE();
   if (std::system("command -v prlimit >/dev/null") != 0) GTEST_SKIP() << "needs prlimit";
   BbsDir dir;
   fs::create_directory(dir / "ansi");
   LayOut(dir, {"E:\\BBS\\ANSI\\", "", "Mi BBS", "E:\\BBS\\"});
+  const InputsKept kept(dir.path());
   // The limit holds for each file, not for their sum. Ranking.Asc, the first report, is already
   // larger than 3000 bytes, so it is the one named.
   RunResult run = RunGaldern(dir, {.shell = "eval \"prlimit --fsize=3000 $GALDERN\""});
@@ -223,6 +295,8 @@
   SKIP_UNDER_WINE();
   BbsDir dir;
   LayOut(dir, {"", "", "Mi BBS"});
+  // Made while Config.Ra can still be read; by the end of the test its permissions are back.
+  const InputsKept kept(dir.path());
   fs::permissions(dir / "Config.Ra", fs::perms::none);
   // Root reads a file whatever its mode, so the run must be unprivileged for the missing
   // permissions to count.
